A JPEG can carry more than one extended XMP packet, and the parts of a packet need not be stored in the order of their offsets. Today `JpegHasLocation` and `RemoveJpegLocation` treat all extended parts as one text in file order. A property name split across two reordered parts can go unrecognised, and a location in one packet makes an unrelated packet disappear too. Each extended packet should be put together from its own parts, in their stated order, and judged separately, so that removal drops just the packets that hold a location. Files with one packet whose parts are in order must give the same result as now.

The extended XMP format cuts a packet that is too large for one APP1 segment into parts. Each part begins with a head that names the packet by GUID and gives the packet's full length and the part's own offset. The present code checks that a segment is long enough to contain that head, then cuts the head off and keeps the payload alone. Nothing after that point can tell which packet a part belongs to or where in the packet it stands.

`ExtendedXmp` then appends the payload of each extended segment in file order. Its comment says that writers put the parts in order of their offsets. For one packet written that way the joined text is right. The format carries a GUID and an offset so that a reader does not have to rely on this, and the function ignores both fields.

The first consequence concerns order. Take a packet of 100000 bytes cut at byte 60000, where the name `photoshop:City` straddles the cut, so that the first part ends in `photoshop:Ci` and the second begins with `ty`. If the file stores the part with offset 60000 first, the present text starts with `ty` and ends with `photoshop:Ci`. It is no longer well-formed XML, so `XmpHasLocation` falls back on looking for property names, and this name stands nowhere in the text. Unless another location property happens to be present, the answer is probably false, and the segments stay.

With the offsets applied, the part at 0 comes before the part at 60000 whatever their order in the file. The name is whole again, and `XmpHasLocation` receives the packet as its writer produced it. The offset is a big-endian 32-bit number, so 60000 is stored as the bytes 00 00 EA 60, and reading it is a short loop over the last four bytes of the head.

The second consequence concerns several packets. Suppose a file has one extended packet whose GUID is 32 times `A` and which holds a city, and another whose GUID is 32 times `B` and which holds only image adjustments. Today both payloads are joined into one text, `dropExtended` becomes true on account of the city, and both packets are removed. The removal is meant to touch just what holds a location, so losing the second packet is needless damage. With a decision for each GUID, the `A` parts go and the `B` parts are copied as they are.

I keep the head as another view on `Segment`, next to `payload`, and do not decode its fields during the walk. The existing length check already guarantees that the whole head is there, so the new `substr` calls stay within bounds. Views also match how the struct works already: they stay valid as long as the input does, which covers the whole of both public functions. The `payload` comment has to say that for an extended part the text starts after the head.

One function then answers the question that both callers have: which GUIDs belong to packets with a location. `JpegHasLocation` needs to know only whether that set is empty, and `RemoveJpegLocation` looks up the GUID of each extended segment in it. Sharing the function matters, because a check that runs after the removal must reach the same verdict as the removal did. The packets that remain have the same parts, offsets and order as before, so they are judged clean a second time. The fuzz target relies on exactly this property.

For grouping I use a `std::map` keyed by the GUID view. A vector of packets searched linearly would do for ordinary photos, but a large file made of tiny parts that each have a different GUID would make that search quadratic. The map keeps the cost close to the number of parts, and the text handed to `XmpHasLocation` adds up to no more than the payloads joined today.

The sort has to be stable. Two parts of one packet may claim the same offset, for instance when a careless writer leaves the field at zero everywhere. In that case file order is the best guess left, and it is also what the code does now. With `std::stable_sort` such a file gives the same text as before, and so does any single packet whose parts are already in order.

I considered also checking the full length and rejecting packets with gaps or overlaps. I leave the field unused, because a file cut short still has to tell what its whole segments hold, and a missing part should not silence the others. An incomplete packet usually fails to parse, and then `XmpHasLocation` goes by the property names it finds, which is the cautious answer. Rewriting an extended packet instead of dropping it is another step I do not take: the GUID is meant to be a digest of the packet's text, and the main packet refers to it, so a rewritten text would no longer match its own GUID.

The present code does not ask about an empty text, and I keep that check for each packet, so parts without any payload still never count as a location. The comment at the top of the file says that the parts are joined in file order, and the one in `RemoveJpegLocation` says that all extended parts are dropped or none. Both become false and need new wording. The public signatures stay the same, and the existing callers need no change.

Tests should pin down three cases. A packet whose parts are stored in reverse, with a property name split at the cut, must be recognised and removed. A file with two GUIDs must lose just the packet with the location, while the other packet's segments survive byte for byte. Finally, parts that share a GUID and all have offset zero must still be joined in file order, so that a name split between them is found as it is today.

@@ -1,14 +1,19 @@
 /*
  * Finds and removes location data in a JPEG's header by walking its segments up to the first scan,
  * tagging each APP1 as EXIF, XMP or extended XMP and keeping its payload after the identifier.
- * JpegHasLocation asks ExifBlock and XmpLocation about each payload and about the extended XMP
- * parts joined in file order. RemoveJpegLocation rebuilds the file by copying the bytes between
+ * JpegHasLocation asks ExifBlock and XmpLocation about each payload and about each extended XMP
+ * packet, whose parts are found by their GUID and joined in order of their offsets.
+ * RemoveJpegLocation rebuilds the file by copying the bytes between
  * the segments it replaces and putting rebuilt APP1 segments, or nothing, in their place. The
  * segments hold offsets and views into the input, so they are valid only while that input is.
  */
 #include "wizard/photos/JpegLocation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "wizard/photos/ExifBlock.h"
@@ -34,7 +39,8 @@
     std::size_t start = 0;  // at its 0xFF
     std::size_t end = 0;
     Kind kind = Kind::Other;
-    std::string_view payload;  // after the identifier
+    std::string_view payload;  // after the identifier, and after the head of an extended XMP part
+    std::string_view head;     // of an extended XMP part; empty for the other kinds
 };
 
 bool Starts(std::string_view s, std::string_view prefix) {
@@ -86,6 +92,7 @@
         } else if (marker == 0xE1 && Starts(body, kExtendedXmpId) &&
                    body.size() >= kExtendedXmpId.size() + kExtendedHead) {
             s.kind = Kind::ExtendedXmp;
+            s.head = body.substr(kExtendedXmpId.size(), kExtendedHead);
             s.payload = body.substr(kExtendedXmpId.size() + kExtendedHead);
         }
         // Every whole segment is recorded, Other ones and the SOS header included.
@@ -99,17 +106,45 @@
     }
 }
 
-// The extended XMP parts together, in file order (a writer puts them in
-// order of their offsets).
-std::string ExtendedXmp(const std::vector<Segment>& segments) {
-    // Parts are joined without checking their GUID or offset fields, which were cut off with the
-    // head.
-    std::string all;
+// The head of an extended XMP part starts with the GUID of its packet and ends with the offset of
+// the part in that packet; the packet's full length stands between them.
+constexpr std::size_t kGuidSize = 32;
+constexpr std::size_t kOffsetSize = 4;
+
+// The GUID that all parts of one extended XMP packet share.
+std::string_view ExtendedGuid(const Segment& part) {
+    return part.head.substr(0, kGuidSize);
+}
+
+// Where the payload of PART belongs in its packet; stored big-endian.
+std::uint32_t ExtendedOffset(const Segment& part) {
+    std::uint32_t offset = 0;
+    for (const char c : part.head.substr(kExtendedHead - kOffsetSize))
+        offset = offset << 8 | static_cast<unsigned char>(c);
+    return offset;
+}
+
+// The GUIDs of the extended XMP packets that hold a location. Each packet is judged by itself.
+std::set<std::string_view> ExtendedWithLocation(const std::vector<Segment>& segments) {
+    std::map<std::string_view, std::vector<const Segment*>> packets;
     for (const Segment& s : segments) {
         if (s.kind == Kind::ExtendedXmp)
-            all.append(s.payload);
-    }
-    return all;
+            packets[ExtendedGuid(s)].push_back(&s);
+    }
+    std::set<std::string_view> located;
+    for (auto& [guid, parts] : packets) {
+        // Stable, so parts that claim the same offset stay in file order. The full length is not
+        // checked: a packet with parts missing is still judged by those that are there.
+        std::stable_sort(parts.begin(), parts.end(), [](const Segment* a, const Segment* b) {
+            return ExtendedOffset(*a) < ExtendedOffset(*b);
+        });
+        std::string packet;
+        for (const Segment* part : parts)
+            packet.append(part->payload);
+        if (!packet.empty() && XmpHasLocation(packet))
+            located.insert(guid);
+    }
+    return located;
 }
 
 // An APP1 segment with IDENTIFIER and PAYLOAD; empty when it would not fit.
@@ -139,8 +174,7 @@
             (s.kind == Kind::Xmp && XmpHasLocation(s.payload)))
             return true;
     }
-    const std::string extended = ExtendedXmp(walk.segments);
-    return !extended.empty() && XmpHasLocation(extended);
+    return !ExtendedWithLocation(walk.segments).empty();
 }
 
 std::optional<std::string> RemoveJpegLocation(std::string_view jpeg) {
@@ -148,9 +182,8 @@
     // Without a scan, even a file with no location gives nullopt.
     if (!walk.reachedScan)
         return std::nullopt;
-    const std::string extended = ExtendedXmp(walk.segments);
-    // Decided once for the joined parts, so either all extended parts are dropped or none.
-    const bool dropExtended = !extended.empty() && XmpHasLocation(extended);
+    // Decided once for each extended packet, so either all parts with its GUID are dropped or none.
+    const std::set<std::string_view> located = ExtendedWithLocation(walk.segments);
     std::string out;
     std::size_t copied = 0;
     bool changed = false;
@@ -176,7 +209,7 @@
             const std::optional<std::string> packet = RemoveXmpLocation(s.payload);
             // When the packet cannot be rewritten, the whole XMP segment is dropped.
             replace(s, packet ? App1(kXmpId, *packet) : std::string());
-        } else if (s.kind == Kind::ExtendedXmp && dropExtended) {
+        } else if (s.kind == Kind::ExtendedXmp && located.count(ExtendedGuid(s)) != 0) {
             replace(s, {});
         }
     }
